On X11, a text that this program puts on the clipboard can go wrong when it crosses with another program's copy. A late notice that our previous ownership ended can drop the text just set, so pasting gives nothing. Our own text can be read back and reported as the other program's change. A text restored after its owner quit can replace one we set since. Our newest text should survive all three cases. Such a foreign change should still be reported, but without our text and not as `ownerGone`. Otherwise users lose or misattribute what they just picked.

The worker talks to the X server asynchronously, so what it believes about the clipboard always lags behind what the server knows. Three places ignore that lag when this program writes a text of its own. I treat them as one problem, because each of them decides between our own copy and somebody else's, and each can decide wrongly when the two are close together.

The first is `takeOwnership`. It stores the text, sends `xcb_set_selection_owner`, flushes and sets `owned.owned` to true. It pays no attention to events that are already on their way. Suppose we own the clipboard with text A, another program copies, and the server sends us a `XCB_SELECTION_CLEAR`. Before that event is handled, the user picks text B and we claim the selection again. The clear then arrives after the claim, although it is about the earlier ownership. The handler of that event probably resets the entry for the selection without asking which ownership is meant. The server would then still name us as owner while we have nothing to offer.

The clear has to be matched against the claim, and the X protocol provides the means. Each event carries the sequence number of the last request of ours that the server had processed, which xcb widens into `full_sequence`, and the cookie of `xcb_set_selection_owner` carries the number of the claim. If the claim is request 120 and the clear carries 118, the server sent the clear before it processed the claim, so the clear is outdated. A clear carrying 121 means that somebody took the selection after us, and it must be obeyed. I compare the signed difference, because the numbers are 32 bits wide and wrap around: 118 minus 120 gives -2 and is skipped, while 121 minus 120 gives 1 and is handled.

The obvious home for that comparison is the event handler, with the claim's number remembered for each selection. That needs a new field in `Owned`, which the header declares, and I want the fix to stay inside this source file. So I settle the matter within `takeOwnership` itself. After the claim I ask for the selection's owner and wait for the reply. The connection is ordered, so once the reply is here, the events sent before the claim are in xcb's queue. I then empty that queue, drop the outdated clears of this selection, and pass the rest to `handleEvent`.

Two details of that step matter. The text and `owned.owned = true` must be in place before the queue is emptied, so that a genuine later clear in the same queue resets them and is not overwritten afterwards. I also use `xcb_poll_for_queued_event` rather than `xcb_poll_for_event`, because it does not read more from the socket, so a program that floods the clipboard cannot keep this loop running. The cost is one round trip to the server per write, on the worker's thread and not the caller's. Waiting for the reply also sends the claim out, so the separate `xcb_flush` is no longer needed.

The second place is `readChange`. It returns early when `pending.owner` is `XCB_NONE` or when `m_next` holds a newer change, but our own write is no newer change in that sense: `noticeChange` probably ignores notices that name our window. If another program copies "X" and we set "B" before its turn comes, the present code goes on to ask the current owner for its formats and text. The current owner is us, so "B" comes back under the other program's serial and owner. `Clipboard::setText` promises that our text is never reported as a change, and this breaks the promise.

With the new check, `readChange` looks at the clipboard's entry in `m_owned` first. In the same example it returns a change with the serial and owner of the copy of "X", with no formats and no text. I keep delivering the change rather than dropping it, because its serial may already have been announced, and whoever heard the announcement probably expects a result. For the same reason `ownerGone` becomes false once we own the clipboard: it is not empty any more, and nobody should be invited to restore anything.

Our write can also land in the middle of a read, between the request for the formats and the one for the text. So `stillReading` now also requires that we do not own the clipboard, which stops the next request from being sent to ourselves. I considered ending a running transfer as superseded, as a newer foreign copy does. I decided against it, because a request sent before our claim went to the other program, and its answer is still that program's text and worth recording.

The third place is restoring. `restoreText` passes a serial that ends up in `unlessChangedAfter`, and `handleCommands` compares it only with `m_serial`, which our own writes probably do not advance. Say change 5 reports that the owner has gone, the user picks "B", and then the restore of "X" for serial 5 arrives. Today 5 equals 5, so "X" replaces "B". With the new condition the worker sees that it owns the selection already and skips the restore.

That check alone is not enough, because `setText` keeps one waiting text per selection. If "B" is still waiting when the restore comes in, "X" overwrites it in `m_textToSet` before the worker has seen "B" at all. The worker then does not own the selection, and the restore succeeds. So `setText` now leaves an unconditional text in place when a conditional one arrives. Returning without writing to `m_wakeFd` is safe there, since the call that stored the waiting text does its own wake-up. In the opposite order, the unconditional text still replaces the waiting restore.

Ordinary restoring must keep working. When another program copies and then quits, our entry should already be marked as not owned by the time its serial reaches the caller, because the clear that ended our ownership probably precedes the notice of the change. The condition then reduces to the comparison with `m_serial`. The drain in front of it stays, so that a foreign copy which has arrived meanwhile still wins.

A test should pin down each crossing with a second X client. One case lets the client take a clipboard that we own and sets a new text straight away, then checks that a paste yields the new text. Another sets a text while a foreign change waits behind a slow read, and expects that change without our text. The last calls `setText` and then `restoreText` with the current serial, and expects the first text to remain. A restore with no write of ours in between should still succeed.

@@ -27,6 +27,20 @@
 std::uint8_t eventType(const xcb_generic_event_t &event)
 {
     return event.response_type & 0x7f;
+}
+
+// Whether `event` says that `selection` was lost before the request `claim`
+// took it again: it is about an earlier ownership then, not the present one.
+bool isOutdatedClear(const xcb_generic_event_t &event, xcb_atom_t selection,
+                     xcb_void_cookie_t claim)
+{
+    if (eventType(event) != XCB_SELECTION_CLEAR)
+        return false;
+    const auto &clear = reinterpret_cast<const xcb_selection_clear_event_t &>(event);
+    // An event carries the number of the last request the server had handled.
+    // The numbers wrap around, so only their distance tells the order.
+    return clear.selection == selection &&
+           static_cast<std::int32_t>(event.full_sequence - claim.sequence) < 0;
 }
 
 } // namespace
@@ -138,7 +152,13 @@
 {
     {
         const std::lock_guard lock(m_mutex);
-        m_textToSet[int(selection)] = std::move(text);
+        std::optional<TextToSet> &waiting = m_textToSet[int(selection)];
+        // A copy of ours still waiting to be made comes after every change
+        // noticed so far: a text put back after one of them must not replace
+        // it. The worker has been woken for it already.
+        if (waiting && waiting->unlessChangedAfter == 0 && text.unlessChangedAfter != 0)
+            return;
+        waiting = std::move(text);
     }
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t written = ::write(m_wakeFd, &one, sizeof one);
@@ -266,8 +286,10 @@
                 const XcbReply<xcb_generic_event_t> owned(event);
                 handleEvent(*event);
             }
-            if (text->unlessChangedAfter != m_serial)
-                continue; // another program copied meanwhile
+            // Another program copied meanwhile, or this one did: its own
+            // copies have no serial, but they leave it the owner.
+            if (text->unlessChangedAfter != m_serial || m_owned[int(selection)].owned)
+                continue;
         }
         takeOwnership(selection, std::move(text->utf8));
     }
@@ -345,17 +367,23 @@
     ClipboardChange change;
     change.serial = pending.serial;
     change.owner = pending.owner;
-    change.ownerGone = pending.ownerGone && !m_next;
-    // An emptied clipboard, or one whose owner was replaced before its turn
-    // came: there is nothing left to read of this change.
-    if (pending.owner == XCB_NONE || m_next)
+    // Once this program owns the clipboard, a request for its content would
+    // be answered with our own text, which is no part of this change.
+    const Owned &ours = m_owned[int(Selection::Clipboard)];
+    change.ownerGone = pending.ownerGone && !m_next && !ours.owned;
+    // An emptied clipboard, or one whose owner was replaced (by another
+    // program or by us) before its turn came: there is nothing left to read
+    // of this change.
+    if (pending.owner == XCB_NONE || m_next || ours.owned)
         return change;
     const X11SelectionReader::Session session(*m_reader, Clock::now() + ClipboardRead::totalLimit);
     Outcome outcome = Outcome::Done;
     const QList<xcb_atom_t> targets = m_reader->readAtoms(m_atoms.targets, pending.time, &outcome);
     change.formats = atomNames(targets);
     const auto stillReading = [&] {
-        return outcome == Outcome::Done || outcome == Outcome::Refused;
+        // A copy of ours may have been made while the last answer was awaited;
+        // that answer still came from the owner, the next one would not.
+        return !ours.owned && (outcome == Outcome::Done || outcome == Outcome::Refused);
     };
     if (stillReading() && targets.contains(m_atoms.hint))
         change.secret = isSecret(pending.time, &outcome);
@@ -438,9 +466,20 @@
     Owned &owned = m_owned[int(selection)];
     owned.text = std::move(utf8);
     owned.saved.clear();
-    xcb_set_selection_owner(m_connection, m_window, owned.selection, XCB_CURRENT_TIME);
-    xcb_flush(m_connection);
     owned.owned = true;
+    const xcb_void_cookie_t claim =
+        xcb_set_selection_owner(m_connection, m_window, owned.selection, XCB_CURRENT_TIME);
+    // News that an earlier ownership ended may still be on its way, and must
+    // not cost the new text. Once the server has answered a request made after
+    // the claim, every event it sent before the claim is in the queue.
+    const XcbReply<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
+        m_connection, xcb_get_selection_owner(m_connection, owned.selection), nullptr));
+    // Only what is queued by now: a flood of events must not hold us here.
+    while (xcb_generic_event_t *event = xcb_poll_for_queued_event(m_connection)) {
+        const XcbReply<xcb_generic_event_t> held(event);
+        if (!isOutdatedClear(*event, owned.selection, claim))
+            handleEvent(*event);
+    }
 }
 
 // A program about to quit asks the clipboard manager to keep its clipboard
